`waitUntilServing()` returns true once an instance answers a direct request and a fixed 400 ms have passed. It never asks the balancer. If HAProxy still holds that instance down, or has died, the caller is told that traffic can flow, and the test fails later for an unclear reason. The wait should succeed only when the instance answers and HAProxy itself has steadily reported it up for a short stretch. If that does not happen within the caller's time-out, the result should be false. The signature stays as it is.

Today `waitUntilServing()` opens a direct connection to the instance, sends one GET and, on a 200, sleeps 400 ms and returns true. The sleep stands for four health-check intervals of 100 ms. It is a guess about HAProxy, because nothing in the loop looks at what HAProxy has concluded. The balancer's checks are separate requests on their own schedule, so a 200 to the test's client does not prove that a check has passed.

The guess goes wrong on a loaded machine, where a check can be late or exceed its limit, and when the balancer is not running at all. Take an instance that answers the first direct request while HAProxy has exited. The present lines return true after about 400 ms. The callers in the several-instances test wait with a 10 s time-out and then rely on the balancer sending requests to that instance, so the failure would surface far from its cause. With the new lines the status comes back empty on each pass, and the call returns false once the 10 s are over.

HAProxy can report its own view, so I let it. A `stats socket` line in the global section, bound to a loopback port, accepts the command `show stat` and answers with one CSV row per server. Level `user` is enough for reading that table. I choose a TCP address rather than a socket file because `RawClient` already speaks TCP and has `readAll()`, which reads until the peer closes. HAProxy closes the connection after a single command, so the read normally ends without reaching its one-second limit. The fixed port follows the balancer's own port, and the lab is meant to run in a private network namespace.

The other source is HAProxy's log, which records health-check changes. I decide against it, because I would have to find the latest message for a server and depend on its wording, and after a restart old "up" messages would still be in the text. The CSV table gives the current state and its column order is documented: proxy name, server name, then counters, with the status in the 18th column. The new helper `balancerStatus()` finds the row beginning `instances,i11,` for octet 11 and reads that column. The trailing comma keeps octet 1 from matching octet 11.

A single `UP` is not sufficient. HAProxy treats a server as up until its first check has finished, so a very fast start could meet an `UP` that no check supports. A check begun before the instance was ready can also still be pending and then turn the server down. Without a separate check time-out, HAProxy bounds a check by its interval, here 100 ms. I therefore require five good readings in a row, and any other reading resets the count. The four pauses of 50 ms between them span at least 200 ms, which outlasts such a pending check.

As an ordinary example, suppose the instance answers at once and the balancer's readings are `DOWN`, `DOWN`, then `UP` from the third on. The count goes 0, 0, 1, 2, 3, 4, 5, and the call returns true at the seventh reading, after six pauses or at least 300 ms. The present lines would take at least 400 ms there without having seen either `DOWN`.

Two effects are noticeable to callers. The time-out now covers the balancer's verdict too, so an instance that first answers just before the deadline gives false, where today it gives true. A successful wait also sends at least five direct GET requests instead of one. That should be harmless, since the health checks already request the same path every 100 ms and the several-instances test counts PUT and POST lines.

A test should pin down that the wait returns true for a running instance and that a request through the balancer then reaches it. It should also pin down that a listed address with no instance behind it gives false at a short time-out. The case where the instance answers but the balancer is gone is the one that separates old from new behaviour, though it needs a way to stop HAProxy from the test.

@@ -4,7 +4,7 @@
  * the bridge and the fixed ports belong in that private namespace. The constructor brings the
  * shared pieces up in dependency order and lists every instance to the balancer before any runs.
  * startInstance() then attaches a process at one of those addresses, and waitUntilServing() tells
- * when the balancer can be expected to use it. Most set-up failures are recorded as test failures
+ * when the balancer itself reports it up. Most set-up failures are recorded as test failures
  * and do not stop the code.
  */
 #include "support/instance_lab.h"
@@ -47,6 +47,26 @@
 }
 
 constexpr const char* kBridge = "anspbr0";
+
+// The loopback port where HAProxy answers questions about its own state.
+constexpr int kStatsPort = 8404;
+
+// What the balancer itself says of an instance, such as "UP" or "DOWN"; empty when it does not
+// answer or does not know the instance.
+std::string balancerStatus(int octet) {
+  RawClient stats(kStatsPort);
+  if (!stats.connected()) return "";
+  // HAProxy answers one command, here with a CSV row per server, and then closes the connection.
+  stats.send("show stat\n");
+  const std::string csv = stats.readAll(std::chrono::seconds(1));
+  std::size_t at = csv.find("\ninstances,i" + std::to_string(octet) + ",");
+  if (at == std::string::npos) return "";
+  std::istringstream row(csv.substr(at + 1));
+  std::string field;
+  // The status is the 18th column, after the two names and the traffic counters.
+  for (int column = 0; column < 18; ++column) std::getline(row, field, ',');
+  return field;
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
       // The test's raw client reads header names as sent; HAProxy sends them in lower case.
       "global\n  maxconn 4096\n  h1-case-adjust content-length Content-Length\n"
       "  h1-case-adjust connection Connection\n  log stderr format raw local0 notice\n"
+      // balancerStatus() reads the servers' states here; level user allows no changes.
+      "  stats socket ipv4@127.0.0.1:" + std::to_string(kStatsPort) + " level user\n"
       "defaults\n  mode http\n  log global\n  option log-health-checks\n  timeout connect 500ms\n  timeout client 30s\n  timeout server 30s\n"
       // A request refused by a draining instance goes to the other one; a POST may be sent
       // twice, which its idempotency key makes safe.
@@ -161,19 +183,20 @@
 }
 
 bool InstanceLab::waitUntilServing(int octet, std::chrono::milliseconds timeout) {
-  // Health checks run every 100 ms with rise 1: a few intervals after the instance answers
-  // a direct request, the balancer sends it requests too.
+  // The instance has to answer a direct request and be UP in the balancer's own table. One such
+  // reading is not enough: HAProxy counts a server as up until its first check is done, and a
+  // check begun before the instance was ready can still fail within its 100 ms interval. Five
+  // readings in a row, 50 ms apart, span at least 200 ms and so outlast that check.
+  constexpr int kReadingsNeeded = 5;
+  int readingsInRow = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try opens a new connection straight to the instance, past the balancer.
     RawClient client(3000, instanceAddress(octet).c_str());
     bool answers = client.connected() &&
                    client.roundTrip("GET /v1/ansprechpartner/1 HTTP/1.1\r\nHost: lab\r\n\r\n").status == 200;
-    if (answers) {
-      // Four check intervals of 100 ms give the balancer time to notice.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return true;
-    }
+    readingsInRow = answers && balancerStatus(octet) == "UP" ? readingsInRow + 1 : 0;
+    if (readingsInRow == kReadingsNeeded) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
